SetSkin and SkinWindow have each grown into one long body that mixes several jobs. The rule that turns a background picture, a mode and a colour into the stored bytes is written out twice, and the averaging step before it appears in three places. Anyone who changes how a mode is laid out must find each copy, and a missed one makes the skin's picture and a window's own picture disagree. Please restructure this so that the rule exists once and the two functions read as short sequences of steps. Callers must get exactly the results they get today.

The weakness here is structural. SetSkin decides where a picture comes from, averages it, picks a mode, lays the picture out, resolves the theme colour and repaints the windows, all in one body. SkinWindow resolves its options, builds a record, prepares a picture, clears an unused menu style and registers tooltips in the same manner. Neither function is wrong, but both are hard to change safely.

The clearest symptom is the layout rule. LaidOutPicture maps BackgroundTopLeft to 1 and BackgroundTopRight to 0 for PrepareBackground, and its comment says that this is the same mapping SetSkin uses. SetSkin indeed spells the mapping out again, because it also has to handle a file name, which LaidOutPicture cannot take. A comment that points at a second copy is a sign that the two copies should be one.

The averaging step is repeated as well. SetSkin, SkinWindow and SetWindowBackground each call AverageColour with 2000 samples and then feed the colour into the layout. If somebody tunes the sample count in one of them, the same picture can get a different average colour depending on which function received it.

The missing concept is a picture that has not been laid out yet, together with the place it is read from. I introduce a small PictureSource with a reference to bytes and an optional file name. It has two operations: Average, which holds the sample count, and LaidOut, which holds the mode rule. With the file name inside the source, the skin's picture and a window's own picture can share the rule.

The alternative that the code suggests is to give LaidOutPicture an extra file name parameter. That removes the duplicated mapping, but every caller still has to pass the same pair of bytes and file name to AverageColour and then again to the layout. SetSkin would also keep its juggling of an empty static buffer against the real one. Keeping the pair together makes it impossible to average one source and lay out another by mistake.

The choice between file and bytes moves into GivenPicture, which returns an empty optional when neither is usable. A non-empty file name still wins over bytes, and the bytes passed along with it are still an empty static buffer. The source only refers to the caller's buffer, so no picture is copied before it is stored. That is safe because the optional parameters of SetSkin live until the function returns, and the record helpers use their source before they return.

A typical call is the application's own start-up, which passes picture bytes, no base colour, theme colour 0x0051AE51 and BackgroundStretched. Under the present lines the theme colour becomes 0x0051AE51, the base colour becomes the average over 2000 samples, the mode becomes 3, and the bytes are stored unchanged. Under the new lines GivenPicture yields a source without a file, Average gives the same base colour, and LaidOut falls through both conditions for mode 3 and returns the same bytes.

The file cases need the same care. With a file and BackgroundTopRight, the present code calls PrepareBackground with the empty buffer, fadeRight 0 and the file name, and LaidOut makes the same call. With a file and mode 2, both versions go through FileAsPng, so a file that does not decode still stores an empty buffer. I keep that outcome on purpose, because changing it would alter a result that a caller can observe.

The theme colour moves slightly within SetSkin. At present both branches contain the line that copies SkinBaseColour into ThemeColour when the caller asks for the theme to follow the base. I do it once, after the branches. For a base colour of 0x203040 and a theme colour of 0xFFFFFFFF, both globals end at 0x203040 either way. The only difference is that the assignment now follows the storing of the picture, and it still comes before any window is repainted. The early return for a call with neither picture nor base colour stays where it is, so such a call still repaints nothing.

For SkinWindow, I put everything that happens to the record before it enters the table into NewFrameRecord. It reads the client rectangle, calls MakeFrameRecord, applies the window's own picture, gives the buttons their glyphs, sets the starting strip position and clears the menu style when there is no menu bar. The client rectangle is still read before MakeFrameRecord runs. With a client width of 400, an inset of 3 and a strip width of 90, the strip starts at 305 as it does now. BorderInset is a member of SkinFrame, so it goes in as an argument and still has to be set first.

Tooltip registration becomes AddCaptionTips, which takes the record in the table and the window. It keeps the condition that a tooltip window is created only when the record has none, and it keeps tool ids running from 1 to the number of buttons. It must run after the append rather than on the local record, because that is where it runs now and I see no reason to change the order. The style change and the append themselves stay in SkinWindow, so its body shows the order of effects on the window.

The options block repeats defaults that FrameRecordOptions already declares: 1 for dragging, resizing and the title, and 0 for the help button, the menu button and the gloss. I let absent values leave those fields alone through a small TakeGiven template. It matches the rule that SetTitleFont already follows with its five conditional assignments, and the mode in SetWindowBackground works the same way, so all three use it. An explicit 0, as the application passes for resizable, is still a given value and still overrides the default of 1.

In SetWindowBackground the order matters. The new mode has to be in the record before GiveOwnPicture runs, because that helper reads the record's mode to choose the layout. An empty picture is still refused before the mode is touched. The full-paint mark and the invalidation after it remain as they are.

Since results must not move, the existing tests are the main safety net. What is worth pinning down is agreement between the routes: for each of the modes 0 to 4, the same bytes given to SetSkin without a base colour and to SetWindowBackground should store identical pictures and average colours. A second check should pass both a file and bytes to SetSkin and expect the file to win. A third should skin a window without a menu bar and expect its MenuFontFace to be empty and its MenuFontSize to be 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up the frame skin. It builds the thunks that route window messages and caption clicks back
  * into the one SkinFrame, sets the process-wide skin picture and colours, turns a top-level window
- * into a skinned window, and later changes its title, background and caption callbacks. SkinWindow
- * fills a record and appends it to the shared SkinWindowTable. It then lays out the caption
+ * into a skinned window, and later changes its title, background and caption callbacks. Every
+ * background picture, the skin's or a window's own, goes through PictureSource, which holds the one
+ * rule for laying it out. SkinWindow has NewFrameRecord fill a record, appends it to the shared
+ * SkinWindowTable and gives the caption buttons their tips. It then lays out the caption
  * buttons and menu bar and skins the children, and only after that swaps in WindowProcThunk,
  * remembering the old procedure in hooked_. FreeMembers walks hooked_ to undo each swap before the
  * thunks are dropped.
@@ -36,13 +38,10 @@
 bool Given(const std::optional<qm::Text>& text) { return text && !text->empty(); }
 bool Given(const std::optional<qm::ByteBuffer>& bytes) { return bytes && !bytes->empty(); }
 
-// A window's picture laid out for its mode: modes 0 and 1 fade its inner edges into `colour`,
-// the others keep the bytes as they are.
-qm::ByteBuffer LaidOutPicture(const qm::ByteBuffer& picture, int mode, qm::Colour colour) {
-  // Passes 1 for the top-left layout and 0 for the top-right one, the same mapping SetSkin uses.
-  if (mode == BackgroundTopLeft) return PrepareBackground(picture, std::nullopt, colour, 1);
-  if (mode == BackgroundTopRight) return PrepareBackground(picture, std::nullopt, colour, 0);
-  return picture;
+// Overwrites `field` only when a value was given; an absent one leaves the field as it is.
+template <class T>
+void TakeGiven(T& field, const std::optional<T>& given) {
+  if (given) field = *given;
 }
 
 // A picture file re-encoded as PNG; empty when it does not decode.
@@ -52,6 +51,44 @@
   graphics::Image image;
   if (!image.FromFile(fileName)) return {};
   return image.SaveToMemory(qm::Text(graphics::ImageFormatPNG));
+}
+
+// A background picture that is not laid out yet. It is read from `File` when that is set, else
+// from `Bytes`, which are only referred to and must outlive the source.
+struct PictureSource {
+  const qm::ByteBuffer& Bytes;
+  std::optional<qm::Text> File;
+
+  // The picture's average colour, taken over the same number of samples for every background.
+  qm::Colour Average() const { return AverageColour(Bytes, 2000, std::nullopt, std::nullopt, File); }
+
+  // The bytes to store for `mode`: modes 0 and 1 fade the picture's inner edges into `colour`, the
+  // others keep the plain picture, with a file re-encoded as PNG first.
+  qm::ByteBuffer LaidOut(int mode, qm::Colour colour) const {
+    // A picture at the top left fades at its right edge (1), one at the top right at its left (0).
+    if (mode == BackgroundTopLeft || mode == BackgroundTopRight)
+      return PrepareBackground(Bytes, std::nullopt, colour, mode == BackgroundTopLeft ? 1 : 0, File);
+    if (File) return FileAsPng(*File);
+    return Bytes;
+  }
+};
+
+// The picture a caller gave, or none. A file wins over bytes, and the bytes that go along with it
+// are an empty static buffer.
+std::optional<PictureSource> GivenPicture(const std::optional<qm::Text>& fileName,
+                                          const std::optional<qm::ByteBuffer>& picture) {
+  static const qm::ByteBuffer kNoBytes;
+  if (Given(fileName)) return PictureSource{kNoBytes, fileName};
+  if (Given(picture)) return PictureSource{*picture, std::nullopt};
+  return std::nullopt;
+}
+
+// Makes `picture` the window's own background. The record's mode decides the layout, so a new mode
+// has to be in the record already. The average colour is also the colour modes 0 and 1 fade into.
+void GiveOwnPicture(SkinWindowRecord& record, const qm::ByteBuffer& picture) {
+  const PictureSource source{picture, std::nullopt};
+  record.AverageColour = source.Average();
+  record.BackgroundPicture = source.LaidOut(record.BackgroundMode, record.AverageColour);
 }
 
 // Redraws a skinned window with everything on it: the frame image first, then the window
@@ -66,6 +103,13 @@
   InvalidateRect(record->Window, nullptr, FALSE);
   InvalidateVisibleChildren(record->Window);
   InvalidateHeaders(skinId);
+}
+
+// Repaints the skinned windows that are visible now.
+void RepaintVisibleWindows(SkinFrame& frame) {
+  // Table ids run from 1 to Count.
+  for (std::size_t id = 1; id <= SkinWindowTable.Count(); ++id)
+    if (IsWindowVisible(SkinWindowTable[id].Window)) RepaintSkinnedWindow(frame, static_cast<int>(id));
 }
 
 // The caption buttons' own pictures, by kind.
@@ -84,6 +128,41 @@
       case CaptionHelp: button.Picture = CaptionHelpGlyph(); break;
       default: break;
     }
+  }
+}
+
+// The record of a window about to be skinned, filled as far as it can be before it has an id:
+// options, own picture, button glyphs, starting strip position and menu bar style.
+SkinWindowRecord NewFrameRecord(HWND window, const FrameRecordOptions& options,
+                                const std::optional<qm::ByteBuffer>& ownPicture, int borderInset,
+                                bool hasMenuBar) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SkinWindowRecord record = MakeFrameRecord(window, options);
+  if (Given(ownPicture)) GiveOwnPicture(record, *ownPicture);
+  GiveCaptionGlyphs(record.CaptionButtons);
+  // Starting strip position: client width minus inset, strip width and 2, e.g. client 400, inset
+  // 3, width 90 gives 305. LayoutCaptionButtons recomputes it with CaptionStripLeft.
+  record.CaptionStripX = client.right - borderInset - record.CaptionStripWidth - 2;
+  if (!hasMenuBar) {
+    // No bar, no bar style.
+    record.MenuTextColour = 0;
+    record.MenuGlowColour = 0;
+    record.MenuFontFace.clear();
+    record.MenuFontSize = 0;
+  }
+  return record;
+}
+
+// Gives every caption button a tool in the record's tooltip window, which is made first when the
+// record has none.
+void AddCaptionTips(SkinWindowRecord& record, HWND window) {
+  if (!record.Tooltip.GetWindow()) record.Tooltip.Create(window, 0);
+  // Tool ids 1..n match the button indices, and the empty rectangles are filled in by
+  // LayoutCaptionButtons. CaptionToolCount ends at n and stays untouched when there are no buttons.
+  for (std::size_t i = 1; i <= record.CaptionButtons.Count(); ++i) {
+    record.Tooltip.AddTool(RECT{}, record.CaptionButtons[i].TipText, static_cast<UINT>(i));
+    record.CaptionToolCount = static_cast<int>(i);
   }
 }
 
@@ -165,39 +244,24 @@
   constexpr qm::Colour kSameAsBase = 0xFFFFFFFFu;
   bool themeFromBase = themeColour && *themeColour == kSameAsBase;
   if (!themeFromBase) ThemeColour = themeColour.value_or(0x00DDCA22);
-  bool hasFile = Given(fileName), hasBytes = Given(picture);
+  const std::optional<PictureSource> source = GivenPicture(fileName, picture);
   // With no picture and no base colour, only the theme colour has changed.
-  if (!hasFile && !hasBytes && !baseColour) return;
-
-  if (hasFile || hasBytes) {
-    // A file wins over bytes. With a file, the bytes passed on are an empty static buffer and the
-    // file name goes along instead; with bytes only, file is nullopt.
-    static const qm::ByteBuffer kNoBytes;
-    const qm::ByteBuffer& bytes = hasFile ? kNoBytes : *picture;
-    std::optional<qm::Text> file = hasFile ? fileName : std::nullopt;
-    // Without a base colour, the picture's average colour is used, read from the file when one was
-    // given.
-    SkinBaseColour = baseColour ? *baseColour : AverageColour(bytes, 2000, std::nullopt, std::nullopt, file);
-    if (themeFromBase) ThemeColour = SkinBaseColour;
+  if (!source && !baseColour) return;
+
+  if (source) {
+    // Without a base colour, the picture's average colour is used. The layout fades into the base
+    // colour, so that is settled first.
+    SkinBaseColour = baseColour ? *baseColour : source->Average();
     SkinBackgroundMode = backgroundMode.value_or(BackgroundRepeated);
-    // Modes 0 and 1 store a picture prepared against the base colour. Every other mode stores the
-    // plain picture, and a file is re-encoded as PNG first (e.g. mode 2 with an undecodable file
-    // stores an empty buffer).
-    if (SkinBackgroundMode == BackgroundTopLeft || SkinBackgroundMode == BackgroundTopRight)
-      SkinBackgroundPicture = PrepareBackground(bytes, std::nullopt, SkinBaseColour,
-                                                SkinBackgroundMode == BackgroundTopLeft ? 1 : 0, file);
-    else
-      SkinBackgroundPicture = hasFile ? FileAsPng(*fileName) : bytes;
+    SkinBackgroundPicture = source->LaidOut(SkinBackgroundMode, SkinBaseColour);
   } else {
     // Colour only: the skin picture is dropped and the given base colour is used as it is.
     SkinBackgroundPicture.clear();
     SkinBaseColour = *baseColour;
-    if (themeFromBase) ThemeColour = SkinBaseColour;
-  }
-
-  // Table ids run from 1 to Count; only visible skinned windows are repainted here.
-  for (std::size_t id = 1; id <= SkinWindowTable.Count(); ++id)
-    if (IsWindowVisible(SkinWindowTable[id].Window)) RepaintSkinnedWindow(*this, static_cast<int>(id));
+  }
+  if (themeFromBase) ThemeColour = SkinBaseColour;
+
+  RepaintVisibleWindows(*this);
 }
 
 void SkinFrame::SkinWindow(HWND window, int captionHeight, std::optional<int> draggable,
@@ -210,57 +274,28 @@
   // and its children's are replaced, so it must be one of this thread's windows.
   if (!IsWindow(window) || FindSkinWindow(window)) return;
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  // BorderInset is shared by every skinned window and must be set before the strip position below
-  // uses it.
+  // BorderInset is shared by every skinned window and must be set before NewFrameRecord takes it
+  // for the strip position.
   BorderInset = 3;
 
   FrameRecordOptions options;
   options.CaptionHeight = captionHeight;
-  // Defaults when not given: draggable, resizable and title shown are on (1); the help button,
-  // main-menu button and gloss are off (0).
-  options.Draggable = draggable.value_or(1);
-  options.Resizable = resizable.value_or(1);
-  options.HelpButton = helpButton.value_or(0);
-  options.MenuButton = mainMenuButton.value_or(0);
-  options.ShowTitle = showTitle.value_or(1);
-  options.CaptionGloss = captionGloss.value_or(0);
+  // What is not given keeps the default in FrameRecordOptions: draggable, resizable and title
+  // shown are on (1); the help button, main-menu button and gloss are off (0).
+  TakeGiven(options.Draggable, draggable);
+  TakeGiven(options.Resizable, resizable);
+  TakeGiven(options.HelpButton, helpButton);
+  TakeGiven(options.MenuButton, mainMenuButton);
+  TakeGiven(options.ShowTitle, showTitle);
+  TakeGiven(options.CaptionGloss, captionGloss);
   options.BackgroundMode = backgroundMode;
-  SkinWindowRecord record = MakeFrameRecord(window, options);
-  // The window's own picture gives the record its average colour, which is also the colour modes 0
-  // and 1 prepare against.
-  if (Given(backgroundPicture)) {
-    record.AverageColour = AverageColour(*backgroundPicture, 2000);
-    record.BackgroundPicture = LaidOutPicture(*backgroundPicture, record.BackgroundMode, record.AverageColour);
-  }
-  GiveCaptionGlyphs(record.CaptionButtons);
-  // Starting strip position: client width minus inset, strip width and 2, e.g. client 400, inset
-  // 3, width 90 gives 305. LayoutCaptionButtons recomputes it with CaptionStripLeft.
-  record.CaptionStripX = client.right - BorderInset - record.CaptionStripWidth - 2;
-  if (menuBarHeight <= 0) {
-    // No bar, no bar style.
-    record.MenuTextColour = 0;
-    record.MenuGlowColour = 0;
-    record.MenuFontFace.clear();
-    record.MenuFontSize = 0;
-  }
+  SkinWindowRecord record = NewFrameRecord(window, options, backgroundPicture, BorderInset, menuBarHeight > 0);
 
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_SYSMENU);
   // The record is moved into the table, so from here it is reached only through the returned
   // 1-based id.
   int id = AppendSkinWindow(std::move(record));
-  {
-    SkinWindowRecord& r = SkinWindowTable[static_cast<std::size_t>(id)];
-    if (!r.Tooltip.GetWindow()) r.Tooltip.Create(window, 0);
-    // One tool per caption button, with tool ids 1..n matching button indices and empty rectangles
-    // that LayoutCaptionButtons fills in. CaptionToolCount ends at n and stays untouched when
-    // there are no buttons.
-    for (std::size_t m = 1; m <= r.CaptionButtons.Count(); ++m) {
-      r.Tooltip.AddTool(RECT{}, r.CaptionButtons[m].TipText, static_cast<UINT>(m));
-      r.CaptionToolCount = static_cast<int>(m);
-    }
-  }
+  AddCaptionTips(SkinWindowTable[static_cast<std::size_t>(id)], window);
   // Buttons, menu bar and children are all set up before the procedure is swapped, so the new
   // procedure never sees a half-built record.
   LayoutCaptionButtons(id);
@@ -323,11 +358,11 @@
   SkinWindowRecord* record = SkinRecordOf(window);
   if (!record) return false;
   // Only the parts given change. The title is then repainted with the window's current text.
-  if (face) record->TitleFontFace = *face;
-  if (size) record->TitleFontSize = *size;
-  if (titleColour) record->TitleColour = *titleColour;
-  if (glowColour) record->TitleGlowColour = *glowColour;
-  if (glow) record->TitleGlow = *glow;
+  TakeGiven(record->TitleFontFace, face);
+  TakeGiven(record->TitleFontSize, size);
+  TakeGiven(record->TitleColour, titleColour);
+  TakeGiven(record->TitleGlowColour, glowColour);
+  TakeGiven(record->TitleGlow, glow);
   PaintTitle(FindSkinWindow(window), nullptr, GetWindowTextValue(window));
   return true;
 }
@@ -337,9 +372,8 @@
   // An empty picture is refused before anything changes, including the mode.
   if (!record || picture.empty()) return false;
   // Without a new mode, the mode already in the record decides the layout.
-  if (backgroundMode) record->BackgroundMode = *backgroundMode;
-  record->AverageColour = AverageColour(picture, 2000);
-  record->BackgroundPicture = LaidOutPicture(picture, record->BackgroundMode, record->AverageColour);
+  TakeGiven(record->BackgroundMode, backgroundMode);
+  GiveOwnPicture(*record, picture);
   // A new background changes the whole image, so the next paint rebuilds it instead of copying the
   // old one.
   record->NeedsFullPaint = 1;
